utf8Prefix drops text that fits the limit when the first byte past the limit is a stray UTF-8 continuation byte, one that belongs to no character. A complete character before the stray byte is lost even though it ends within maxBytes, and a run of stray bytes costs up to three bytes. The result should be shortened below maxBytes only when a multi-byte sequence really reaches across the limit; otherwise it should use the whole limit. Names and log text may hold malformed bytes, and trimming should not lose readable characters for that. Well-formed text must be trimmed as it is today.

When the text is longer than maxBytes, utf8Prefix looks at text[maxBytes], the first byte that does not fit. While that byte is a continuation byte, it moves cut back, at most three times, and returns everything before cut. The comment there says that a continuation byte at the limit means that a character straddles it. That holds for well-formed UTF-8, but the function takes any string_view and checks nothing about the bytes. The loop never looks at what kind of byte it stopped on, so it cannot tell a split character from a stray byte that follows a complete one.

Take the three bytes 61 62 80 with a limit of 2. The byte at index 2 is 80, so cut moves to 1, where 62 ends the loop, and the result is just "a". The letter "b" ends exactly at the limit and should have been kept. With C3 A9 80 and the same limit, the loop passes over 80 and A9, stops at 0 and returns an empty string, although C3 A9 is a complete character of two bytes. Five bytes of 80 with a limit of 4 come back as a single byte, because the loop spends its three steps and gives up there.

The missing check is whether the sequence that opens at the byte where the walk stops actually reaches past the limit. The lead byte answers that: its high bits give the sequence length, and the index of the lead byte plus that length is the end of the sequence. If that end is greater than maxBytes, the sequence is split and has to go. If it is not, the byte at the limit is stray and the prefix can run to maxBytes. A byte that opens no sequence counts as length 0, which covers the case where the walk ends on yet another continuation byte.

The obvious alternative is to call nextCodePoint at the candidate start and see whether it moves past the limit. I decide against it because nextCodePoint returns nothing for an encoded surrogate, while the FAT directory code converts names with LoneSurrogate::Keep, which stores a lone surrogate in its 3-byte form. A trim based on full decoding would treat those three bytes as stray and could split them. Using only the lead byte's length keeps such a form whole, as the present walk does.

nextCodePoint already classifies lead bytes, in a chain that sets length, cp and least together. A second copy of those masks in utf8Prefix could drift from the first, so I move the classification into sequenceLength and the 10xxxxxx test into isContinuation, and both functions use them. In nextCodePoint the payload mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The values of least stay 0x80, 0x800 and 0x10000. ASCII still advances position by one, and a byte that opens no sequence still returns nothing without moving position.

Under the new lines, 61 62 80 with limit 2 stops at index 1 with length 1. The end is 2, which is not past the limit, so the result is "ab". C3 A9 80 stops at 0 with length 2, which also ends at 2, so both bytes of the character stay. Five bytes of 80 with limit 4 yield four bytes.

Well-formed text gets the same result as before. For 61 E2 82 AC with limit 3, the walk stops at index 1, the length is 3, the end is 4, and the prefix is "a" in both versions. If text[maxBytes] is not a continuation byte, the walk does not move and the cut is at maxBytes either way. A limit of 0 still gives an empty result. A sequence that its lead byte announces but that breaks off early, such as F0 9F 98 41 with limit 2, is still left out whole, because the announced length crosses the limit.

Tests should pin the three malformed inputs above, plus a two-, three- and four-byte character cut at each inner position. An encoded surrogate across the limit deserves a case too, since it is what rules out the decoding approach. For nextCodePoint, one valid sequence of each length, an overlong form such as C0 80 and a lead byte of F8 would confirm that the shared classification changes nothing there. The result never exceeds maxBytes, so callers that trim to a fixed field size still get text within their limit.

@@ -33,6 +33,20 @@
 }
 bool isLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -100,27 +114,21 @@
   if (position >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position);
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0) return std::nullopt;
+  if (length == 1) {
     ++position;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
   }
+  // A lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // The length is checked before any continuation byte is read, so a sequence cut off at the end
   // returns nothing with position untouched.
   if (length > text.size() - position) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char c = byte(position + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(c)) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
   // least rejects overlong forms, such as C0 80 decoding to 0. The other tests reject values past
@@ -132,13 +140,15 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Starting at maxBytes, if text[cut] is a continuation byte, the character straddles the limit.
-  // Stepping back at most three bytes reaches its lead byte, which is then excluded.
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
-    --cut;
-  return text.substr(0, cut);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // If text[maxBytes] is a continuation byte, a character may straddle the limit. Its lead byte is
+  // then at most three bytes back.
+  std::size_t start = maxBytes;
+  for (int i = 0; i < 3 && start > 0 && isContinuation(byte(start)); ++i) --start;
+  // Only a sequence whose own length runs past the limit is excluded. A stray continuation byte
+  // belongs to no character, so the text before it is kept up to the limit.
+  const bool straddles = start + sequenceLength(byte(start)) > maxBytes;
+  return text.substr(0, straddles ? start : maxBytes);
 }
 
 }  // namespace tessaly
